The threshold dialog end-to-end tests repeat themselves. Both tests that open the dialog from the instrument's window spell out the click and the visibility check, the tool key is typed four times, the grab prefix three times, and the operator test retypes a level packet that already has a named constant. Please state each of these in one place. The operator test should also check packet order and the commit, as the wire test does. A packet that is absent or out of order should be named in the failure, without stopping the test. Grab names must stay unchanged.

The tests in this fixture judge the dialog by three things: what its widgets show, what the simulator's wire log holds, and the pixels of a grab. The steps that lead to those judgements are written out by hand in more than one test. None of this is wrong today, but a change to the tool key, the grab naming or a packet has to be found in several places, and a missed one shows up only as a puzzling failure.

The clearest repetition is opening the dialog. Two tests call e2etest::clickTool with "ID_SetAlarms" and then assert dialog().isVisible(). The same key appears again where the polling waits for the tool to be enabled, and once more where the operator test checks that the tool is released. That makes four spellings of one string, and the compiler checks none of them.

I give the key a constant next to kThresholdSerial and add two members to the fixture. setAlarmsTool returns the tool of a given window, so the enabled check and the pressed check both read from it. openDialogFrom clicks the tool and returns whether the dialog is visible. The return type of setAlarmsTool is a const reference, because isEnabled and isPressed are both const members of shell::Tool.

openDialogFrom returns a bool instead of asserting inside itself, and this matters. A gtest ASSERT leaves only the function it stands in, so a void helper with the assertion inside would let the test body carry on with a dialog that never opened. With ASSERT_TRUE(openDialogFrom(...)) in the body, the test stops at the same point as now. If clickTool fails one of its own assertions, that failure is still recorded as well.

In the wire test the window reference is needed only to open the dialog, so readyWindow() can go straight into the call. The operator test keeps its window variable, because it goes on to compare the dialog's title with that window's title and later checks the window's tool.

The grabs are the second repetition. keep builds the name from "threshold-dialog-" and the step, but only for the dialog, and it returns nothing. The operator test therefore goes around it twice: once to hold on to the image whose pixels it reads, and once to picture the instrument's window after the dialog has closed. Both times it writes the full prefix again.

I let keep return the image it saves, and add an overload that takes the widget to picture. The one-argument form passes dialogWindow() to the overload, so the existing calls stay as they are. The names come out the same: keep("3-saved-and-read") gives "threshold-dialog-3-saved-and-read", and keep("4-closed", window.subWindow()) gives "threshold-dialog-4-closed". The image used for the pixel checks is still exactly the one written to disk.

e2etest::saveGrab could stay in use for the plain cases, but it returns void, so the pixel check would still need its own path. A single function that grabs, saves and returns is simpler than two that have to agree on a prefix. The comment on the last grab also needs new wording, since it says that keep() would picture the dialog, and that is true only of the one-argument form.

The third repetition concerns the wire log. The wire test takes four indices, asserts that the first is at least 0 and then compares each neighbouring pair. The operator test checks only that the mask and the level are present, and it writes the level packet as a literal although kLevelRow1 holds the same text. It says nothing about their order or about the commit, although it presses the same Save button.

expectOnWireInOrder takes the events in their expected order and checks each index against the one before it, starting from -1. Suppose the log gives 0, 1, 2 and 3 for mask, count, level and commit. The present lines check 0 >= 0, 1 > 0, 2 > 1 and 3 > 2. The new loop checks 0 > -1 and then the same three comparisons, so a correct log passes in both.

Now suppose the count is missing and the indices are 0, -1, 1 and 2. At present EXPECT_GT(count, mask) fails with -1 against 0, while the level and commit comparisons pass. The loop fails at the same event and also passes for the other two, because it carries the -1 forward just as the chain does. The difference is that the failure now includes the packet text. That is useful, since the reported line lies in the helper and no longer in the test.

One behaviour differs on a failing run. Today a missing mask stops the wire test through ASSERT_GE, whereas the helper uses EXPECT_GT throughout, so the read-back checks still run. I think that is the better outcome: the test fails either way, and the values read back help to explain what the instrument holds. Nothing later in the test uses those indices, so carrying on is safe.

For the operator test I pass the mask, the level and the commit, which adds the order and the commit to what it checks. Both tests save row 1 through CommandSave, and the wire test already requires these packets in this order, so the same should hold here. I leave out kCountRow1 on purpose: the wire test brings the count label to 255 before it saves, while the operator test probably leaves the count at whatever the dialog starts with. Naming a count packet there would be a guess. The Read that follows Save does not disturb the result, because wireIndex returns the first occurrence.

The tests themselves are what pins this down. The wire test must still require all four packets in sequence, and the operator test must still find the green and plain check boxes in the saved grab and the tool released after closing. I leave the packet constants as whole strings instead of assembling them from their common bytes, because they are compared as whole strings with the log and are easier to match against it in that form.

@@ -36,6 +36,8 @@
                                     "node.0.model = 192\n"
                                     "node.0.serial = SIM0001\n";
 const char kThresholdSerial[] = "SIM0001";
+// The tool of the instrument's window that opens the dialog and stays pressed while it is open.
+const char kSetAlarmsTool[] = "ID_SetAlarms";
 // These events are compared as whole strings with the wire log, so a single differing byte or
 // space counts as not found.
 const std::string kMaskRow1 = "rx packet 0D 0A 03 00 00 00 14 00 01 0D 0A";
@@ -82,13 +84,30 @@
         EXPECT_TRUE(platform::pumpUntil([&] {
             form = instrumentWindow();
             return form && form->subWindow().isVisible()
-                && form->tools().tool(QStringLiteral("ID_SetAlarms")).isEnabled();
+                && setAlarmsTool(*form).isEnabled();
         }, e2etest::kGenerous));
         return *form;
     }
-    void keep(const char* step)
-    {
-        e2etest::saveGrab(dialogWindow(), QStringLiteral("threshold-dialog-") + QString::fromLatin1(step));
+    static const shell::Tool& setAlarmsTool(const devicewindow::FormPlotter& window)
+    {
+        return window.tools().tool(QString::fromLatin1(kSetAlarmsTool));
+    }
+    // Clicks the window's tool and tells whether the dialog shows. The caller asserts the result,
+    // since an ASSERT in here would leave this function only and not the test.
+    bool openDialogFrom(devicewindow::FormPlotter& window)
+    {
+        e2etest::clickTool(window, kSetAlarmsTool);
+        return dialog().isVisible();
+    }
+    // Saves a grab of the dialog under the step's name and gives it back, so that pixels are
+    // judged in the very picture that is kept.
+    QImage keep(const char* step) { return keep(step, dialogWindow()); }
+    // The same for another window of the program.
+    static QImage keep(const char* step, QWidget& widget)
+    {
+        const QImage grab = widget.grab().toImage();
+        grab.save(e2etest::artefact(QStringLiteral("threshold-dialog-") + QString::fromLatin1(step)));
+        return grab;
     }
     // Sends real key events to the box, unlike setText. Selecting everything first makes the typed
     // text replace the old value instead of being inserted into it.
@@ -107,6 +126,18 @@
         const std::vector<std::string> wire = simulator_.wireEvents(0);
         const auto found = std::find(wire.begin(), wire.end(), event);
         return found == wire.end() ? -1 : found - wire.begin();
+    }
+    // Expects every event in the wire log, each one after the event named before it.
+    void expectOnWireInOrder(std::initializer_list<std::string> events)
+    {
+        // Starting from -1 makes the first comparison a test of presence. A missing event gives
+        // -1 itself, which cannot exceed any index before it.
+        std::ptrdiff_t previous = -1;
+        for (const std::string& event : events) {
+            const std::ptrdiff_t at = wireIndex(event);
+            EXPECT_GT(at, previous) << "missing or out of order: " << event;
+            previous = at;
+        }
     }
     // The pixel of a row's check box, right of its caption, in a grab of the dialog.
     QRgb checkBoxPixel(const QImage& grab, int row)
@@ -142,9 +173,7 @@
 TEST_F(ThresholdDialogEndToEndTest, AThresholdWrittenToTheInstrumentReadsBack)
 {
     startWithWindowOpen(QString::fromLatin1(kThresholdSerial), e2etest::shortTiming());
-    devicewindow::FormPlotter& window = readyWindow();
-    e2etest::clickTool(window, "ID_SetAlarms");
-    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_TRUE(openDialogFrom(readyWindow()));
     // Drops the traffic of starting and opening, leaving what follows to be searched.
     simulator_.clearWireLog(0);
 
@@ -159,16 +188,7 @@
     QTest::mouseClick(&rows().CommandSave, Qt::LeftButton);
     keep("wire-saved");
 
-    const std::ptrdiff_t mask = wireIndex(kMaskRow1);
-    const std::ptrdiff_t count = wireIndex(kCountRow1);
-    const std::ptrdiff_t level = wireIndex(kLevelRow1);
-    const std::ptrdiff_t commit = wireIndex(kThresholdCommit);
-    // With the mask found, the chain below also proves the others present: a missing event gives
-    // -1, which cannot exceed an index of 0 or more.
-    ASSERT_GE(mask, 0);
-    EXPECT_GT(count, mask);
-    EXPECT_GT(level, count);
-    EXPECT_GT(commit, level);
+    expectOnWireInOrder({kMaskRow1, kCountRow1, kLevelRow1, kThresholdCommit});
 
     // The widgets are moved away from what was saved, so the threshold and the check mark expected
     // below have to come from the read.
@@ -204,8 +224,7 @@
         grid.visualRect(grid.model()->index(1, fleet::FormLink::kSiteColumn)).center());
     devicewindow::FormPlotter& window = readyWindow();
 
-    e2etest::clickTool(window, "ID_SetAlarms");
-    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_TRUE(openDialogFrom(window));
     // Opened from an instrument, the dialog carries that window's title in place of the plain
     // caption it has after the start.
     EXPECT_EQ(dialogWindow().windowTitle(),
@@ -221,11 +240,10 @@
     keep("2-typed");
     QTest::mouseClick(&rows().CommandSave, Qt::LeftButton);
     QTest::mouseClick(&rows().CommandRead, Qt::LeftButton);
-    EXPECT_GE(wireIndex(kMaskRow1), 0);
-    EXPECT_GE(wireIndex("rx packet 0D 0A 03 00 00 01 16 FD 00 0D 0A"), 0);
-
-    const QImage grab = dialogWindow().grab().toImage();
-    grab.save(e2etest::artefact(QStringLiteral("threshold-dialog-3-saved-and-read")));
+    // The count is not named, as this test does not set it.
+    expectOnWireInOrder({kMaskRow1, kLevelRow1, kThresholdCommit});
+
+    const QImage grab = keep("3-saved-and-read");
     EXPECT_EQ(checkBoxPixel(grab, 1), kSelectionGreen);
     // Row 2 was left alone and keeps the plain face, which shows that the green marks the selected
     // row only.
@@ -236,12 +254,12 @@
     EXPECT_NEAR(row6Top, shell::twipsToPixels(3000), 1);
 
     QTest::mouseClick(&rows().CommandClose, Qt::LeftButton);
-    // Grabs the instrument's window, as the dialog is closed by now and keep() would picture the
-    // dialog.
-    e2etest::saveGrab(window.subWindow(), QStringLiteral("threshold-dialog-4-closed"));
+    // Names the instrument's window, as the dialog is closed by now and keep() with the step alone
+    // would picture the dialog.
+    keep("4-closed", window.subWindow());
     EXPECT_FALSE(dialog().isVisible());
     // Closing the dialog by its own button must also release the tool that opened it.
-    EXPECT_FALSE(window.tools().tool(QStringLiteral("ID_SetAlarms")).isPressed());
+    EXPECT_FALSE(setAlarmsTool(window).isPressed());
 }
 
 }  // namespace
